With `--content`, a template without an active "Player" gets the built showcase island added on top of it, so the screenshot and the printed counts describe a mix of two scenes. A "Player" that does exist is pulled to the world origin, whatever position its author gave it. The run should show the content as authored: its "Player" moves from its own place, and a template lacking one stays unmixed.

`heroPtr` serves two purposes: it is the object that the frame loop moves, and a null value is the signal to call `bench::BuildShowcase`. Without `--content` these agree, because the scene is still empty. With `--content` they do not. `scene.Find("Player")` returns only active objects, so a template whose "Player" is missing, renamed or inactive leaves the pointer null. The island is then built into a scene that already holds the template. The second fault is in the loop, where `setPosition` receives an absolute world position computed from `f` alone, so the authored position of a content "Player" is lost on the first frame.

Take a template whose "Player" stands at (4, 1, 10). At present, frame 0 puts it at (0, 0, 0) and frame 50 at about (1.68, 0, 0.5). With the path added to the starting position, frame 0 leaves it at (4, 1, 10) and frame 50 puts it at about (5.68, 1, 10.5). For a template with no "Player", the present code adds the whole island and moves the island's hero. The new code adds nothing and moves no object, while the frames still run.

The choice of scene should therefore depend on `content` and not on whether a hero was found, so `BuildShowcase` belongs in the `else` branch of that test. The loop then has to accept a null hero. I could instead treat a missing "Player" as an error and return 1, but a template without one can still be drawn and measured, and such a run finishes today. A line on stderr is enough to explain why no object moves, and it keeps stdout clean for a script that reads the first-frame time.

For the offset, I read `transform().position()` once, after the template is instantiated. `setPosition` takes a world position, so the world getter is the right match even when the "Player" has a parent. I do not read the start from the built island's hero. Its initial position is set inside `BuildShowcase`, and using it could shift the benchmark's existing path. Keeping `start` at zero there gives the same positions as today. `--objects` feeds only `BuildShowcase`, so it no longer has any effect together with `--content`. The usage comment at the top does not mention `--content` at all, so it should describe the option and this limit.

The useful checks are short headless runs. One template without a "Player" should finish normally, write the stderr line and report counts for its own contents only. Another with an offset "Player" should still have it at the authored position after one frame. A run without `--content` should move its hero exactly as before, starting from the origin.

@@ -1,5 +1,10 @@
 // Builds the showcase island in code, runs frames in a window and writes a screenshot.
 //   render_showcase [--frames N] [--objects N] [--screenshot file.png] [--headless]
+//                   [--content root]
+// With --content the window shows the Scenes/Showcase3D template of that content root and the island
+// is not built (--objects has no effect then). The template's "Player" moves along the same path as
+// the island's hero, but from where the template puts it; a template without an active "Player" is
+// shown with no object moved.
 // Prints the wall-clock time of the first presented frame (ns since the epoch) as
 // "first-frame-epoch-ns N" so a script can measure process start to first frame.
 #include <chrono>
@@ -33,7 +38,8 @@
   Application::SetResolution(720, int(720.0 * 720 / 405), false);
   Scene scene;
   scene.AddSystem(render.get());
-  GameObject* heroPtr = nullptr;
+  GameObject* hero = nullptr;  // the object the frame loop moves; null: the content has none
+  Vec3 start{0, 0, 0};         // where its path begins
   if (!content.empty()) {
     RegisterMeshComponents(ComponentRegistry::Get());
     RegisterRenderComponents(ComponentRegistry::Get());
@@ -46,13 +52,22 @@
       std::fprintf(stderr, "%s %s: %s\n", e.file().c_str(), e.position().c_str(), e.expected().c_str());
       return 1;
     }
-    heroPtr = scene.Find("Player");
+    hero = scene.Find("Player");
+    if (hero) {
+      start = hero->transform().position();
+    } else {
+      std::fprintf(stderr, "%s: no active object named \"Player\", no object is moved\n",
+                   file.string().c_str());
+    }
+  } else {
+    hero = &bench::BuildShowcase(scene, {objects, true, true, 60, {0, 15, -15}});
   }
-  if (!heroPtr) heroPtr = &bench::BuildShowcase(scene, {objects, true, true, 60, {0, 15, -15}});
-  GameObject& hero = *heroPtr;
   for (int f = 0; f < frames; ++f) {
     if (!render->PumpEvents()) break;
-    hero.transform().setPosition({std::sin(f * 0.02f) * 2, 0, f * 0.01f});
+    if (hero) {
+      const Vec3 path{std::sin(f * 0.02f) * 2, 0, f * 0.01f};
+      hero->transform().setPosition(start + path);
+    }
     scene.Frame(1.0 / 60);
     render->Present();
     if (f == 0) {
